The code in `TCollectionDataObject` that handles the ID list block spells out the layout of the block's header by hand in several spots. The constructor works out the header size twice and shifts its list index by one to find the slot. `Shell` reads the same header back with a literal offset of its own. A mistake in one spot would give the maker wrong child pointers. The positions of the count, the folder's offset and the children's offsets should be stated once, and writer and reader should both follow that statement. The block's bytes and the children passed to the maker must stay the same.

The constructor of `TCollectionDataObject` writes a block that starts with a header of UINTs: the count, the folder's offset and one offset per child. `Shell` later reads that header back to rebuild the child pointers for the maker. Both sides have to agree on which slot holds what, but today that agreement exists only as literals and comments.

The positions appear in different forms. The constructor computes `sizeof(UINT) * (count + 2)` once for `size` and again for `offset`. It writes the count to slot 0, and its `append` lambda takes a list index and adds one to get the slot, so child `i` is passed as `i + 1` and lands in slot `i + 2`. `Shell` uses `i + 2` directly. A reader has to combine the two shifts in the constructor to see that they match the single shift in `Shell`, and two comments exist mainly to explain this arithmetic.

I want the slot positions named once, at the top of the file: `CountSlot`, `FolderSlot` and `FirstChildSlot`. `append` can then take the slot itself, so the shift by one and its comment go away. The header size becomes `sizeof(UINT) * (FirstChildSlot + count)`, and I compute it once as the initial `offset`, because the first list starts exactly where the header ends. `size` then starts from that same value. This works because `offset` does not move until `append` runs, which is after `size` has been used for the resize.

On the reading side, `Shell` copies a UINT out of the block twice, once for the count and once per child, each time with an uninitialised local and a `std::memcpy`. A small file-local function, `ReadSlot`, covers both. I keep the writing side as the existing `put` lambda, since only the constructor writes slots. `ReadSlot` takes the block as a parameter and is not a member, so the class declaration stays as it is.

There are two other routes. One is to view the bytes through the shell's `CIDA` structure, but the present code copies each UINT with `std::memcpy` and never dereferences a pointer into the byte buffer, and I would rather keep that property. The other is `ReadIdListArray`, which the shell support header declares. It fills vectors with absolute lists, whereas the maker needs child lists that point into this object's own block, so it does not fit here.

The example in the constructor's comment shows that the result is unchanged. With a folder list of 20 bytes and children of 10 and 14, the present code gets a header of 4 * (2 + 2) = 16 bytes, a size of 60 and offsets 16, 36 and 46 in slots 1, 2 and 3. In the new code, `offset` starts at 4 * (2 + 2) = 16, `size` grows from 16 + 20 to 60, and `append` receives slots 1, 2 and 3 directly with the same three offsets. `Shell` then reads 2 from slot 0, and 36 and 46 from slots 2 and 3, as it does now.

The edge case is an empty child list. The header is then 8 bytes, the folder's offset in slot 1 is 8, and no loop over the children runs, so the maker gets an empty vector before and after. The comment about pointer lifetime in `Shell` has to stay, because the maker still receives pointers into `fIdListArray`. Only the sentence that explains slot `i + 2` loses its purpose, since the name `FirstChildSlot` now says it.

A test should pin down the two ends of the contract and not the helper. For a folder with two children of different sizes, it should check the count, the three offsets and the total length of the block that the object gives for the ID list format. It should also check that the child lists passed to the maker hold the same bytes as the ones given to the constructor. The same checks with no children would cover the smallest header. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,6 +22,23 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// The ID list block starts with a header of UINT slots: the number of children, the offset of the
+// folder's list and one offset per child. The lists follow the header in the same order.
+constexpr std::size_t CountSlot = 0;
+constexpr std::size_t FolderSlot = 1;
+constexpr std::size_t FirstChildSlot = 2;
+
+UINT ReadSlot(const std::vector<BYTE>& pBlock, std::size_t pSlot)
+{
+    UINT value;
+    std::memcpy(&value, pBlock.data() + sizeof(UINT) * pSlot, sizeof(UINT));
+    return value;
+}
+
+} // namespace
+
 TCollectionDataObject::TCollectionDataObject(PCIDLIST_ABSOLUTE pFolder, const std::vector<PCUITEMID_CHILD>& pChildren,
                                              TShellDataObjectMaker pMakeShellDataObject)
     : fMakeShellDataObject(std::move(pMakeShellDataObject)), fSet(platform::MakeCom<platform::MemoryDataObject>())
@@ -30,24 +47,23 @@
     // The header takes count + 2 UINTs: the count, the folder's offset and one offset per child.
     // With a folder list of 20 bytes and two children of 10 and 14, the header is 16 bytes, the
     // offsets are 16, 36 and 46, and the block is 60 bytes long.
-    std::size_t size = sizeof(UINT) * (count + 2) + ILGetSize(pFolder);
+    // The first list starts where the header ends.
+    std::size_t offset = sizeof(UINT) * (FirstChildSlot + count);
+    std::size_t size = offset + ILGetSize(pFolder);
     for (PCUITEMID_CHILD child : pChildren)
         size += ILGetSize(child);
     fIdListArray.resize(size);
     BYTE* bytes = fIdListArray.data();
     auto put = [&](std::size_t pIndex, UINT pValue) { std::memcpy(bytes + sizeof(UINT) * pIndex, &pValue, sizeof(UINT)); };
-    put(0, static_cast<UINT>(count));
-    std::size_t offset = sizeof(UINT) * (count + 2);
-    // Index 0 is the folder and i + 1 is child i; slot 0 holds the count, so the offset goes to
-    // slot pIndex + 1.
-    auto append = [&](std::size_t pIndex, const void* pList, UINT pSize) {
-        put(pIndex + 1, static_cast<UINT>(offset));
+    put(CountSlot, static_cast<UINT>(count));
+    auto append = [&](std::size_t pSlot, const void* pList, UINT pSize) {
+        put(pSlot, static_cast<UINT>(offset));
         std::memcpy(bytes + offset, pList, pSize);
         offset += pSize;
     };
-    append(0, pFolder, ILGetSize(pFolder));
+    append(FolderSlot, pFolder, ILGetSize(pFolder));
     for (std::size_t i = 0; i < count; ++i)
-        append(i + 1, pChildren[i], ILGetSize(pChildren[i]));
+        append(FirstChildSlot + i, pChildren[i], ILGetSize(pChildren[i]));
 }
 
 HRESULT TCollectionDataObject::Shell(IDataObject*& pDataObject)
@@ -58,15 +74,12 @@
         // the stored result.
         fShellTried = true;
         std::vector<PCUITEMID_CHILD> children;
-        UINT count;
-        std::memcpy(&count, fIdListArray.data(), sizeof(UINT));
+        const UINT count = ReadSlot(fIdListArray, CountSlot);
         children.reserve(count);
         for (UINT i = 0; i < count; ++i) {
-            UINT offset;
-            // Child i has its offset in slot i + 2, after the count and the folder's offset. The
-            // pointers lead into fIdListArray, which is not resized after construction, so they
+            // The pointers lead into fIdListArray, which is not resized after construction, so they
             // stay valid as long as this object.
-            std::memcpy(&offset, fIdListArray.data() + sizeof(UINT) * (i + 2), sizeof(UINT));
+            const UINT offset = ReadSlot(fIdListArray, FirstChildSlot + i);
             children.push_back(reinterpret_cast<PCUITEMID_CHILD>(fIdListArray.data() + offset));
         }
         try {
